The end-to-end test that pushes an image while its registry name still belongs to another local image cannot tell which of the two reached the registry. It would pass even if the wrong image were uploaded under that name. We want the test to fail in that case, because handing the name over for the push is exactly what it is there to prove.

In the moved:v1 case, one image holds the registry name and a second one, e2e/moved:v1, is pushed. After the push the test checks that the status is 0, that stderr is empty, that the registry name leads to otherID again, that the two ids differ, and that the registry lists the tag v1. None of these looks at the content that went up. The local check is also weak evidence by itself: the registry name leads to otherID when the name was moved and given back, but equally when it was never moved.

Call the first image A and the second B. Suppose the program leaves the registry name on A and simply pushes that name. The present checks then see ID(moved) equal to A, e2e/moved:v1 at B, which differs from A, and "v1" in the tag list, so they all pass although the registry received A. With the new check, the pull brings A back under the registry name, the comparison with B fails, and the test reports it. In a correct run the pull brings B and the comparison holds.

ExpectPushed already contains the right idea, since it pulls the tag back and compares the image id. I can't call it here as it stands, because the test has to look at the local name between the push and the pull. The pull would overwrite that name and destroy the evidence that it was given back. So I split the pull and the comparison into ExpectRegistryHolds, which ExpectPushed calls after its own push and the moved case calls once the local checks are done. Reading a digest from the registry over HTTP would be another way, but it would need manifest handling that the pull already does for us.

Before pulling, the helper removes the local registry name. In the moved case that name is still on A, and I want whatever it leads to afterwards to come from the pull alone. The removal error is dropped because after an ordinary push there is probably no such name left, but the helper then asserts that the name is really gone, so a removal that fails for another reason still shows up. Removing the name probably deletes A as well, since the test gives A no other name. That is fine, because otherID has been compared by then, and it avoids leaving an image without a name in the daemon.

I read B's id before the push, so the expected value can't be affected by anything the push does to local names. The inequality check stays, because with equal ids the new comparison would prove nothing either, and its comment has to say so. The shared helper's failure message names the tag rather than the pushed argument, so ExpectPushed adds a SCOPED_TRACE with arg to keep that detail in its failures.

@@ -91,14 +91,25 @@
   // Pushes arg, pulls nameTag back and checks that the registry got the
   // image id.
   void ExpectPushed(const std::string& arg, const std::string& nameTag, const std::string& id) {
+    SCOPED_TRACE("push " + arg);
+    Forget(FullName(env_.registry, nameTag));
+    RunResult push = Run({"push", arg}, env_.host);
+    ASSERT_EQ(push.status, 0) << arg << "\n" << push.out << push.err;
+    ExpectRegistryHolds(nameTag, id);
+  }
+  // Pulls nameTag and checks that it is the image id. A successful push does not tell which image
+  // went up; the id of the copy pulled back does. The local registry name is replaced by this, so
+  // a test looks at that name first.
+  void ExpectRegistryHolds(const std::string& nameTag, const std::string& id) {
     std::string full = FullName(env_.registry, nameTag);
     Forget(full);
-    RunResult push = Run({"push", arg}, env_.host);
-    ASSERT_EQ(push.status, 0) << arg << "\n" << push.out << push.err;
-    // A successful push does not tell which image went up; the id of the copy pulled back does.
+    // Only the pull may say what the name leads to. The error is dropped, since the name is often
+    // not there; the check after it finds a name that could not be removed.
+    (void)docker_->ImageRemove(Context::Background(), full, {true, true});
+    ASSERT_TRUE(Local(full).empty()) << full << " is still there before the pull";
     RunResult pull = Run({"pull", nameTag}, env_.host);
     ASSERT_EQ(pull.status, 0) << nameTag << "\n" << pull.out << pull.err;
-    EXPECT_EQ(ID(full), id) << arg << " pushed another image";
+    EXPECT_EQ(ID(full), id) << "the registry holds another image as " << nameTag;
   }
   std::string Repository(const std::string& name) {
     std::string full = FullName(env_.registry, name);
@@ -182,16 +193,19 @@
   Import(moved);
   Import("e2e/moved:v1");
   std::string otherID = ID(moved);
+  std::string pushedID = ID("e2e/moved:v1");
   // The push needs the registry name for this second image, so the name has to leave the first one
   // and come back.
   r = Run({"push", "e2e/moved:v1"}, env_.host);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ID(moved), otherID);
-  // Shows that the two imports are different images; with equal ids the check before it would
-  // prove nothing.
+  // Shows that the two imports are different images; with equal ids neither the check before it
+  // nor the one of the registry's image below would prove anything.
   EXPECT_NE(ID("e2e/moved:v1"), otherID);
   EXPECT_THAT(RegistryTags(Repository("moved")), HasSubstr("\"v1\""));
+  // The tag would be there too if the name had stayed on the first image and that one had gone up.
+  ExpectRegistryHolds("moved:v1", pushedID);
 
   // A nameless image pushed by its id is not deleted by taking the
   // registry name away again.
